A tile in the record library shows its mark only in the small check box, so marked files are hard to pick out in the grid, and nothing shows which tile the pointer is on. The mark can also disagree with the box: after SetChecked(true), the next click on the tile leaves the box ticked and reports true, and InitData clears the mark but not the box.

Make marked and hovered tiles stand out in the palette's highlight colour, following palette changes. Box and mark should agree however either is changed, so that this click unmarks the tile and reports false.

The mark of a tile is held twice, once in the check box and once in m_bChecked, and the two are not always moved together. SetChecked moves only the box, and its own comment says that m_bChecked catches up at the next IsChecked. InitData does the opposite: it sets m_bChecked to false and leaves the box as it is. Highlighting marked tiles needs one reliable answer to whether the tile is marked, so I settle that first.

The disagreement already has an effect that a user can meet. Take a fresh tile with an empty box and m_bChecked false, and call SetChecked(true). The box is ticked and m_bChecked is still false. A left release on the surface then computes !m_bChecked, which is true, sets a box that is already ticked, and emits signal_mouseClicked with true. The click seems to do nothing. If IsChecked happens to run in between, the same click unmarks the tile, so the result depends on an unrelated query.

With the new lines the same sequence goes differently. SetChecked(true) ticks the box, the box emits stateChanged, and the handler sets m_bChecked to true. The release calls SetChecked(false), the box is cleared, m_bChecked follows, and the signal carries false. Whatever marks tiles in bulk probably goes through SetChecked, so this is likely to be an ordinary sequence.

I make the check box the source and let m_bChecked follow its stateChanged signal. The alternative is to write both values in each function that touches the mark, but the present code shows how easily one of them forgets. Dropping m_bChecked altogether would mean changing the class declaration, and a followed copy is just as reliable. The handler is connected right after setupUi, ahead of the try block, so an exception from InitUI cannot leave the tile without it.

stateChanged suits this better than clicked because it is also emitted when code moves the box. It carries the check state, and I compare it with Qt::Unchecked, so a partly checked box counts as marked, which is what the class declaration says about IsChecked. The existing connection to clicked stays, and marking from code therefore still sends no signal_checkboxChecked.

Once the copy follows the box, the other functions become simple. InitData calls SetChecked(false), which clears the box as well as the mark. slot_cellClicked and the left release both call SetChecked with the opposite of m_bChecked. The release still emits m_bChecked after the flip, because the connection is direct within one thread and the handler has run before SetChecked returns.

slot_btnCheckboxChecked needs a little care because it is a public slot. When the box itself was clicked, the box has already moved and nothing remains to be set. When the slot is called directly, the box may be behind, and today only m_bChecked takes the value. I compare IsChecked with bChecked and move the box only when they differ. Calling SetChecked unconditionally could turn a partly checked box into a fully checked one, which a click should not cause. The signal with row and column is emitted as before.

For the look I use two elements, a ground behind the picture and a frame along the tile's edge. A marked tile gets both, with the frame in the full highlight colour and the ground at alpha 48. A tile that is only hovered gets the frame at alpha 112 and no ground, so hovering cannot be mistaken for a mark. A tile that is marked and hovered keeps the solid frame, and its ground rises to alpha 80. A tile that is neither gets two invalid colours, and both helpers return without painting.

The frame must not cover the picture, and the present geometry leaves room for it. The picture is drawn into QRect(5, 10, width() - 10, height() - 60), which keeps 5 pixels free at either side. The frame is 2 pixels wide, and its rectangle is moved in by half that width. In a 150 by 180 tile, the grid's cell size, the pen's path runs along a rectangle at (1, 1) that is 148 wide and 178 high, so the stroke covers the outermost 2 pixels and the picture begins at x = 5.

The ground is painted before the picture and the frame after it. An opaque picture therefore keeps its own colours, and the ground shows in the margins and behind the text area below, as far as the labels there are transparent. Both helpers save and restore the painter, so antialiasing, pen and brush do not reach the picture's drawing.

The colour comes from the palette rather than from a constant, so it matches the desktop's idea of a selection. I ask for the Active group explicitly. In some styles the Inactive highlight is a pale grey, and a marked tile would then lose its emphasis as soon as another window takes the focus, although its mark has not changed.

Hovering needs no state of its own. QWidget::underMouse is already updated when the enter or leave event reaches the tile, so both handlers only have to ask for a repaint. Moving from the tile's surface onto its check box or play button sends the tile no leave event, so the frame stays while the pointer is on those children. Changes of the mark are repainted by the stateChanged handler, and update merges repeated requests.

One more place has to change because of the palette. changeEvent handles LanguageChange and then returns without calling QWidget::changeEvent, and that base handler is where a widget repaints after a palette change. Until now the tile itself painted nothing from the palette, but the frame and ground would keep the old colour until something else caused a repaint. Passing the event on after the language handling closes this, and the texts are still put back as before.

A test should pin down the sequence above: SetChecked(true), one left click, then IsChecked false and exactly one signal_mouseClicked carrying false. It should also check that InitData clears a ticked box, that a direct call of slot_btnCheckboxChecked(true) ticks the box and emits once, and that SetChecked emits no signal_checkboxChecked. For the painting, a grab of a marked tile should show the Active highlight colour midway along the left edge, away from the rounded corners, while a grab of an unmarked tile without the pointer should not.

@@ -1,9 +1,12 @@
 /*
  * Shows one file and reports clicks on it, leaving the playing and any other action to whoever
  * receives the signals. The constructor takes name, path, size and kind from the QFileInfo, and
- * later signals hand that same QFileInfo back. The mark lives both in the check box and in
- * m_bChecked; clicks on the box and on the tile's surface change both, through different signals.
- * The picture is painted by the tile itself, which scales it to its own size.
+ * later signals hand that same QFileInfo back. The check box holds the mark and m_bChecked follows
+ * it at every change, whether a click or code moved the box; clicks on the box and on the tile's
+ * surface are reported through different signals.
+ * The picture is painted by the tile itself, which scales it to its own size. Around and behind it
+ * the tile paints a frame and a ground that show whether it is marked and whether the pointer is
+ * on it.
  */
 #include "qklocalrecordlibrarytablecell.h"
 
@@ -14,9 +17,75 @@
 #include "qkbuttonpicture.h"
 #include "qklocalrecordrules.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
+
+namespace {
+
+// The frame runs along the tile's edge. The picture leaves 5 pixels at either side, so a frame of
+// this width does not touch it.
+constexpr int kFrameWidth = 2;
+constexpr double kCornerRadius = 4.0;
+
+// Opacities out of 255. The frame of a marked tile is opaque.
+constexpr int kMarkedGroundAlpha = 48;
+constexpr int kMarkedHoverGroundAlpha = 80;
+constexpr int kHoverFrameAlpha = 112;
+
+// The colours of one tile; an invalid colour paints nothing.
+struct TileLook {
+    QColor ground;
+    QColor frame;
+};
+
+// A marked tile has a ground and a solid frame, a tile that is only hovered has a pale frame.
+TileLook LookFor(const QPalette& palette, bool marked, bool hovered) {
+    TileLook look;
+    // The active group in every window state: a mark must not fade when the window loses the focus.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (marked) {
+        look.ground = highlight;
+        look.ground.setAlpha(hovered ? kMarkedHoverGroundAlpha : kMarkedGroundAlpha);
+        look.frame = highlight;
+    } else if (hovered) {
+        look.frame = highlight;
+        look.frame.setAlpha(kHoverFrameAlpha);
+    }
+    return look;
+}
+
+// The line the frame's pen follows: half a pen inside the tile, so the whole stroke is visible.
+QRectF FrameRect(const QRect& tile) {
+    const double half = kFrameWidth / 2.0;
+    return QRectF(tile).adjusted(half, half, -half, -half);
+}
+
+void PaintGround(QPainter& painter, const QRect& tile, const QColor& color) {
+    if (!color.isValid()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(FrameRect(tile), kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+void PaintFrame(QPainter& painter, const QRect& tile, const QColor& color) {
+    if (!color.isValid()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(FrameRect(tile), kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 QKLocalRecordLibraryTableCell::QKLocalRecordLibraryTableCell(QFileInfo info, int row, int column, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +94,12 @@
       ui(new Ui::QKLocalRecordLibraryTableCell),
       m_fileInfo(std::move(info)) {
     ui->setupUi(this);
+    // stateChanged is emitted for clicks and for changes from code alike, so the mark and its
+    // painting follow the box in both cases. A partly checked box counts as marked.
+    connect(ui->checkBox, &QCheckBox::stateChanged, this, [this](int state) {
+        m_bChecked = state != Qt::Unchecked;
+        update();
+    });
     m_bChecked = false;
     try {
         InitUI();
@@ -43,7 +118,7 @@
 }
 
 void QKLocalRecordLibraryTableCell::InitData() {
-    m_bChecked = false;
+    SetChecked(false);
 }
 
 void QKLocalRecordLibraryTableCell::InitUI() {
@@ -90,7 +165,8 @@
     update();
 }
 
-// Moves the check box alone; m_bChecked takes the new state over at the next IsChecked.
+// Moves the check box; its stateChanged brings m_bChecked in line and repaints the tile before this
+// returns.
 void QKLocalRecordLibraryTableCell::SetChecked(bool checked) {
     ui->checkBox->setChecked(checked);
 }
@@ -103,7 +179,9 @@
 }
 
 void QKLocalRecordLibraryTableCell::slot_btnCheckboxChecked(bool bChecked) {
-    m_bChecked = bChecked;
+    // After a click the box has moved already; only a direct call of this slot can find it behind.
+    // Setting it only then leaves a partly checked box as it is.
+    if (IsChecked() != bChecked) SetChecked(bChecked);
     emit signal_checkboxChecked(bChecked, m_nRow, m_nColumn);
 }
 
@@ -112,8 +190,7 @@
 }
 
 void QKLocalRecordLibraryTableCell::slot_cellClicked() {
-    m_bChecked = !m_bChecked;
-    ui->checkBox->setChecked(m_bChecked);
+    SetChecked(!m_bChecked);
 }
 
 void QKLocalRecordLibraryTableCell::mousePressEvent(QMouseEvent* event) {
@@ -125,8 +202,8 @@
 // setChecked emits no clicked, one release gives one report.
 void QKLocalRecordLibraryTableCell::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_bChecked = !m_bChecked;
-        ui->checkBox->setChecked(m_bChecked);
+        // m_bChecked holds the new mark once SetChecked returns.
+        SetChecked(!m_bChecked);
         emit signal_mouseClicked(m_bChecked, m_fileInfo);
     }
     QWidget::mouseReleaseEvent(event);
@@ -145,15 +222,22 @@
 }
 
 void QKLocalRecordLibraryTableCell::enterEvent(QEvent* event) {
+    // underMouse has its new value already; the repaint shows the hover frame. Moving on to the
+    // check box or the play button sends no leave event, so the frame stays there.
+    update();
     QWidget::enterEvent(event);
 }
 
 void QKLocalRecordLibraryTableCell::leaveEvent(QEvent* event) {
+    update();
     QWidget::leaveEvent(event);
 }
 
 void QKLocalRecordLibraryTableCell::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const TileLook look = LookFor(palette(), m_bChecked, underMouse());
+    // Below the picture, which keeps its own colours.
+    PaintGround(painter, rect(), look.ground);
     if (m_thumbnail.isNull()) {
         // Loaded once: the scaled copy below replaces it.
         m_thumbnail = QImage(QKButtonPicture::PathOf(QStringLiteral("default_video_bg_200_200.png")));
@@ -171,6 +255,7 @@
         painter.drawImage(QRect(5, 10, width() - 10, height() - 60), m_thumbnail,
                           QRect(0, 0, m_thumbnail.width(), m_thumbnail.height()));
     }
+    PaintFrame(painter, rect(), look.frame);
     painter.end();
     QWidget::paintEvent(event);
 }
@@ -188,4 +273,6 @@
         // the same arguments as in InitUI.
         ui->label_filesize->setText(LocalRecordRules::SizeText(m_nFileSize, m_nFileType == 1, false));
     }
-}
+    // Repaints after a palette change, which the frame and the ground take their colour from.
+    QWidget::changeEvent(event);
+}
